The encoding benchmarks in the DXT file report only time, yet block encoders trade speed against quality, so an encoder that gets faster by coding worse looks like an improvement. Next to the time, the dxt1_encode, dxt5_encode and argb_to_dxt1 rows should report, for ours and the peer alike, how far the coded picture is from its source: the overall colour error, the colour error of the worst block, and the alpha error. Both sides must be measured the same way and outside the timing. If the coded surface cannot be read back, the benchmark should be marked failed.

The four block encoding benchmarks, Dxt1EncodeOurs, Dxt1EncodePeer, Dxt5EncodeOurs and Dxt5EncodePeer, all have the same shape. They fill out in a timed loop, pass out.data() to benchmark::DoNotOptimize, and return. ArgbToDxt1Ours does the same through CopyMemoryToSurface into a DXT1 surface. In none of them does anything look at the blocks that were produced, so the only result is the time.

That is a real gap for an encoder. The size of the output is fixed at 8 or 16 bytes per block, so the only things an encoder can give up for speed are colour and alpha accuracy. If CompressDxt1Block were changed to pick its two end colours carelessly, the dxt1_encode row would simply show a better number for ours. The comparison with stb has the same weakness, because a faster time means little unless the two results are of similar quality.

The material for a measurement is already at hand. After the loop, out holds the blocks of the last pass, and Picture keeps the same pixels as R, G, B, A bytes in p.rgba. squish is already used in this file as a decoder that writes RGBA bytes. I can therefore decode the blocks with squish::DecompressImage and compare them with p.rgba byte for byte, with no channel swapping.

I considered decoding with our own DecompressDxt1Block and DecompressDxt5Block instead. The drawback is that an error shared by our encoder and our decoder could cancel out and make our side look better than it is. squish is neither our code nor the peer in the encoding rows, so it treats both sides equally. It also decodes a whole image in one call.

For the measure I take the root mean square error in 8-bit steps rather than a peak signal-to-noise ratio. The ratio becomes infinite when the decoded picture matches exactly, which is awkward in a report, while the root mean square error is simply 0. Red, green and blue go into one figure, rgb_rmse. Alpha gets its own figure, alpha_rmse, because DXT5 codes alpha separately and a mixed figure would hide which part of the coder got worse.

One average is not enough. Suppose that every block of the 64x64 smoke picture decodes exactly except one, which is off by 48 in all three colour channels of all 16 pixels. Today the benchmark prints a time and nothing else. With the measurement, the squared sum is 48 * 2304 = 110592 over 4096 * 3 = 12288 samples, which gives an rgb_rmse of 3. The same bad block at 2048x2048 is one among 262144, and rgb_rmse falls to about 0.094, which is easy to overlook. For that reason I also report rgb_rmse_worst_block, which is 48 at both sizes.

The worst block figure decides the shape of the loop. ReportCodingError walks the picture in 4x4 blocks, as the encoders do, and collects the squared colour and alpha differences of one block before adding them to the totals. A block's colour sum is at most 48 * 65025 = 3121200, so an int holds it easily. The totals are doubles, and at these picture sizes they still represent the integer sums exactly.

The source for the comparison has to be the untouched picture. CompressDxt1Block may rewrite the colours it is given, but it receives the gathered copy of a block and not the picture itself, so p.rgba remains valid as the reference. For DXT5 I count the colour error of every pixel whatever its alpha. Weighting it by alpha would be a different question, and the plain figure is easier to reason about.

I report alpha_rmse for DXT1 as well. The DXT1 benchmarks ask GetPicture for the picture without varying alpha, so its alpha is 255 everywhere, and a correct encoder gives 0. Any other value means that opaque pixels have come out transparent, which is a serious fault in a DXT1 coder. Reporting it costs nothing extra and avoids a special case for the format.

ArgbToDxt1Ours needs one more step, because its blocks end up in a surface and not in a vector. Leaving it out would be odd, since the argb_to_dxt1 peer is Dxt1EncodePeer, which gains the figures, and the row would then have them on one side only. ReadBlocks locks the surface, copies each row of blocks using the pitch that the lock returns, and unlocks it. The pitch may be wider than the packed row, so copying everything in one go would not be safe. I assume that the software device counts the pitch of a DXT surface per row of blocks, as CopyMemoryToSurface does for srcPitch, and that should be checked once against its LockRect.

Failures go through Succeeded, as they already do here. A failed LockRect or UnlockRect marks the benchmark failed, and then no error figures are reported. The copy loop in ArgbToDxt1Ours currently leaves with break when CopyMemoryToSurface fails. Since code now follows the loop, it has to return there, otherwise the benchmark would go on to measure a surface that was never filled properly.

The timing must not change. The library stops its timer when the range-based loop over state ends, so everything after the loop is free of charge in the reported time. The library may call a benchmark function several times while it looks for an iteration count, so the decoding is repeated for each call. That makes a run somewhat longer, but it does not affect the figures. The row names and the registered sizes stay as they are, and the new values appear as user counters beside the time. Anything that reads the output by column position would need a look.

For a check, the smoke size is enough. Every encoding row should show the three counters on both sides, and the DXT1 rows should show an alpha_rmse of 0. The worst block figure can never be below rgb_rmse, because the largest block mean cannot be smaller than the mean over all blocks. The dxt1_encode and argb_to_dxt1 figures for ours should probably agree, since the surface path most likely ends in the same block coder. A difference there would be worth investigating.

@@ -1,4 +1,7 @@
-// DXT block coding over the picture, and whole-surface DXT conversions.
+// DXT block coding over the picture, and whole-surface DXT conversions. The encoding rows report
+// the error of the coded picture beside their time.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,57 @@
 // Count of 4x4 blocks, e.g. 2048x2048 gives 512*512 = 262144, so DXT1 needs 2 MiB and DXT5 4 MiB.
 size_t Blocks(const Picture& p) { return size_t(p.width / 4) * (p.height / 4); }
 
+// Reports how far the coded picture is from its source, as root mean square differences in 8-bit
+// steps:
+//   rgb_rmse              red, green and blue together, over the whole picture
+//   rgb_rmse_worst_block  the same over the 4x4 block that came out worst, since the average over
+//                         the picture hides a few bad blocks
+//   alpha_rmse            alpha, over the whole picture; 0 when an opaque picture stays opaque
+// squish decodes the blocks of either side, so ours and the peer are measured alike. format is
+// squish's flag for the blocks. To be called after the timed loop.
+void ReportCodingError(benchmark::State& state, const Picture& p, const std::vector<BYTE>& blocks, int format) {
+    std::vector<unsigned char> decoded(size_t(p.width) * p.height * 4);
+    squish::DecompressImage(decoded.data(), p.width, p.height, blocks.data(), format);
+
+    double rgbSum = 0, alphaSum = 0;
+    int worstBlock = 0;
+    for (int by = 0; by < p.height; by += 4) {
+        for (int bx = 0; bx < p.width; bx += 4) {
+            // At most 48 * 255 * 255 for the colours of one block, which an int holds.
+            int blockRgb = 0, blockAlpha = 0;
+            for (int k = 0; k < 16; ++k) {
+                const size_t at = (size_t(by + k / 4) * p.width + bx + k % 4) * 4;
+                for (int c = 0; c < 4; ++c) {
+                    const int d = int(decoded[at + c]) - int(p.rgba[at + c]);
+                    (c < 3 ? blockRgb : blockAlpha) += d * d;
+                }
+            }
+            rgbSum += blockRgb;
+            alphaSum += blockAlpha;
+            worstBlock = std::max(worstBlock, blockRgb);
+        }
+    }
+
+    const double pixels = double(p.width) * p.height;
+    state.counters["rgb_rmse"] = std::sqrt(rgbSum / (pixels * 3));
+    state.counters["rgb_rmse_worst_block"] = std::sqrt(worstBlock / 48.0);
+    state.counters["alpha_rmse"] = std::sqrt(alphaSum / pixels);
+}
+
+// Copies the blocks of a DXT surface of the picture's size into out, packed row after row as the
+// block coders write them; the surface's pitch may be wider than one row of blocks. out must hold
+// Blocks(p)*blockBytes. False when the surface cannot be read (the benchmark is then marked failed).
+bool ReadBlocks(benchmark::State& state, const BenchSurface& surface, const Picture& p, size_t blockBytes,
+                std::vector<BYTE>& out) {
+    D3DLOCKED_RECT locked;
+    if (!Succeeded(state, surface.Surface()->LockRect(&locked, nullptr, 0), "LockRect")) return false;
+    const size_t rowBytes = size_t(p.width / 4) * blockBytes;
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+    for (int y = 0; y < p.height / 4; ++y, row += locked.Pitch)
+        std::memcpy(&out[y * rowBytes], row, rowBytes);
+    return Succeeded(state, surface.Surface()->UnlockRect(), "UnlockRect");
+}
+
 void Dxt1EncodeOurs(benchmark::State& state) {
     const Picture& p = GetPicture(int(state.range(0)), false);
     std::vector<BYTE> out(Blocks(p) * 8);
@@ -54,6 +108,7 @@
         OurBlocks(p, 8, out, [](DWORD* c, BYTE* b) { CompressDxt1Block(c, b); });
         benchmark::DoNotOptimize(out.data());
     }
+    ReportCodingError(state, p, out, squish::kDxt1);
 }
 void Dxt1EncodePeer(benchmark::State& state) {
     const Picture& p = GetPicture(int(state.range(0)), false);
@@ -62,6 +117,7 @@
         StbBlocks(p, 0, 8, out);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportCodingError(state, p, out, squish::kDxt1);
 }
 void Dxt5EncodeOurs(benchmark::State& state) {
     const Picture& p = GetPicture(int(state.range(0)), true);
@@ -70,6 +126,7 @@
         OurBlocks(p, 16, out, [](DWORD* c, BYTE* b) { CompressDxt5Block(c, b); });
         benchmark::DoNotOptimize(out.data());
     }
+    ReportCodingError(state, p, out, squish::kDxt5);
 }
 void Dxt5EncodePeer(benchmark::State& state) {
     const Picture& p = GetPicture(int(state.range(0)), true);
@@ -78,6 +135,7 @@
         StbBlocks(p, 1, 16, out);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportCodingError(state, p, out, squish::kDxt5);
 }
 
 // The picture's DXT1 blocks, as our coder makes them.
@@ -130,7 +188,10 @@
     for (auto _ : state)
         if (!Succeeded(state, CopyMemoryToSurface(dest.Surface(), nullptr, nullptr, p.bgra.data(), D3DFMT_A8R8G8B8,
                                                   p.width * 4, nullptr, &rect, FILTER_NONE, 0), "CopyMemoryToSurface"))
-            break;
+            return;
+    // The blocks are read back and measured outside the timing, as in the block coders' rows.
+    std::vector<BYTE> out(Blocks(p) * 8);
+    if (ReadBlocks(state, dest, p, 8, out)) ReportCodingError(state, p, out, squish::kDxt1);
 }
 
 }  // namespace
